Loading a CQzMeshScene from an archive can leave half a scene behind. If the data ends or proves unusable partway through the mesh list, the exception goes to the caller, but the meshes read before that point stay in the scene. It then looks like a valid, smaller scene that could be drawn, computed on or saved again. A load that fails should leave the scene empty, with the same exception reaching the caller. A load that succeeds should give the same meshes in the same order as today, and the stored format must not change.

The loading half of Serialize calls Clear, reads the leading zero and the mesh count, passes the count through CheckCount, and then builds the meshes one at a time. Each finished mesh goes straight into the scene through AddObject before the next one is read. The scene is therefore filled while the archive can still fail.

The archive reports failure by throwing. The typed operators of CArchive throw CArchiveException with endOfFile when they read past the end of the data, and mesh->Serialize reads from that same archive. When the exception leaves the loop, the unique_ptr frees the mesh in progress, so nothing leaks. Nothing undoes the AddObject calls of the earlier passes, though, and that is the cause of the problem.

CheckCount does not close this hole. It rejects a negative count, and a count whose meshes would not fit in the remaining bytes at kEmptyMeshRecord bytes each. That minimum describes a mesh without vertices or faces, so a mesh with real content takes more. A file cut off in a later mesh can easily have enough bytes for the check and still run out inside the loop.

Take a record with a count of 3 whose data stops inside the third mesh, after two large ones. Under the present lines, i = 0 and i = 1 each add a mesh, i = 2 throws, and the caller is left with an endOfFile exception and a scene whose GetObjectCount is 2. Under the new lines the same input raises the same exception, but GetObjectCount is 0, because the two finished meshes belong to a local scene that is destroyed as the stack unwinds. With a count of -1, CheckCount throws before any mesh is made, so the scene is empty both before and after the change.

I read into a local CQzMeshScene called loaded and hand its objects over only when the whole list has been read. That class already owns its objects and its destructor calls Clear, so it is exactly the cleanup I need, with no new holder type. The header also describes one scene taking over another's objects by appending them and then releasing the other's list, so the transfer follows an established ownership rule. The alternative is a try block around the loop that calls Clear and rethrows. It would work, but the scene would still be half filled during the load, and correctness would depend on a handler that catches whatever type is thrown, including the pointer-style CException and the standard library's own exceptions.

I also considered keeping the old contents when a load fails, which would mean calling Clear only after the reading succeeds. The header states that loading clears the scene first, and a caller may count on that. It would also keep the old and the new meshes in memory together while a large model is read. So Clear stays where it is, ahead of the first read, and the outcome of a failed load is an empty scene and not the previous one.

The hand-over needs some care of its own, because growing an array can fail for lack of memory. If I moved the objects one by one with AddObject, a failure in the middle would leave some pointers in both lists, and both owners would delete them. TakeOver therefore sizes the destination first. SetSize either throws with the destination still empty or makes all the slots, and after that only pointers are copied. RemoveAll on the source then frees its slots without touching the objects, so each object ends up with one owner.

An empty list works without a special case. With a count of 0 the loop does not run, SetSize with 0 releases storage that is not there, and the scene stays empty as it does now. In a successful load the order is preserved, because TakeOver copies slot i to slot i. The one internal difference is that the scene's array is allocated at exactly the number of meshes and not grown step by step. A later Add still goes through the array's own growth rule, so this should matter to nobody.

The reading itself keeps its sequence of zero, count, CheckCount and then one record per mesh, so existing files load as before. ReadMeshes still holds each new mesh in a unique_ptr until AddObject has accepted it, which covers a failure while the temporary list grows. The storing branch needs no change, since it only reads the scene.

A test should store a scene of three meshes with vertices and faces, cut the data inside the third record, and load it into a scene that already holds an object. It should expect a CArchiveException with the cause endOfFile and a GetObjectCount of 0. A second case should load the uncut data and check that three meshes arrive in stored order, and a third should load a count of 0. Under AddressSanitizer, the truncated case also shows whether the temporary meshes are freed, and the complete one whether any is freed twice.

@@ -20,6 +20,29 @@
 void ForEachMesh(CQzSceneArray<CQzObject3d>& arr, F&& f) {
   for (int i = 0; i < arr.GetSize(); ++i)
     if (CQzMesh3d* mesh = AsMesh(arr[i])) f(*mesh);
+}
+
+// Reads the zero, the mesh count and the meshes into scene. When the archive
+// throws, scene holds the meshes read up to there.
+void ReadMeshes(CArchive& ar, CQzMeshScene& scene) {
+  int zero, n;
+  ar >> zero >> n;
+  ar.CheckCount(n, kEmptyMeshRecord);
+  for (int i = 0; i < n; ++i) {
+    auto mesh = std::make_unique<CQzMesh3d>();
+    mesh->Serialize(ar);
+    scene.AddObject(mesh.get());
+    mesh.release();
+  }
+}
+
+// Moves the objects of from into to, which is empty, in their order. The
+// slots are made before the first pointer is copied: when there is no memory
+// for them, from still owns every object and to none.
+void TakeOver(CQzSceneArray<CQzObject3d>& from, CQzSceneArray<CQzObject3d>& to) {
+  to.SetSize(from.GetSize());
+  for (int i = 0; i < from.GetSize(); ++i) to[i] = from[i];
+  from.RemoveAll();
 }
 
 }  // namespace
@@ -80,13 +103,9 @@
     return;
   }
   Clear();
-  int zero, n;
-  ar >> zero >> n;
-  ar.CheckCount(n, kEmptyMeshRecord);
-  for (int i = 0; i < n; ++i) {
-    auto mesh = std::make_unique<CQzMesh3d>();
-    mesh->Serialize(ar);
-    AddObject(mesh.get());
-    mesh.release();
-  }
+  // The meshes stay with a scene of their own until the last one is read, so
+  // that damaged data leaves this scene empty and not half filled.
+  CQzMeshScene loaded;
+  ReadMeshes(ar, loaded);
+  TakeOver(loaded.m_arrObject, m_arrObject);
 }
